`at_pointer` promises nullptr for a malformed path, but it accepts a broken escape. In a pointer such as "/a~b" or "/a~", the stray '~' is taken literally and can match a member of that name. A '~' not followed by 0 or 1 should make an object lookup return nullptr, so that a mistyped pointer is not mistaken for a valid one. A key containing '~' must then be written with "~0". Plain tokens should also be looked up without being copied, and an oversized array index should be refused without an exception. Other lookups keep their results.

The header says that `at_pointer` returns the value at a JSON pointer, or nullptr when the path is missing or malformed. The present loop keeps the first half of that promise but not all of the second. It does refuse a non-empty pointer that does not start with '/', and it refuses array indices that are not plain decimal. For escapes, however, it has no notion of an error.

The cause is in the unescaping loop. It replaces '~' only when the next character is 0 or 1. In every other case the else branch pushes the '~' into `key` like any ordinary character, and the comment there says so. The lookup then runs on a key that the pointer syntax does not allow to be spelled that way, and it can succeed.

Take the document {"a~b": 1} and the pointer "/a~b". Under the present lines, `token` is "a~b", the '~' is followed by 'b', and `key` becomes "a~b" as well. `find` matches, so the caller gets a pointer to 1. Under the new lines, the token contains a '~', the unescaping step meets 'b' after it and gives no key, and the result is nullptr. The correct spelling "/a~0b" decodes to "a~b" and finds 1 both before and after.

A '~' at the very end of a token is the second form of the same mistake. With {"a~": 2} and "/a~", the condition `i + 1 < token.size()` is false today, so the '~' is kept and the lookup returns 2. The new code has to test for the end of the token before it reads the character after the '~', and it must treat that end as malformed too. Advancing `i` first and comparing it with `token.size()` covers this case without reading past the view.

I considered validating the whole pointer before the walk starts. That would need a second pass over the text, and it would not change any result. If an earlier step fails, the function already returns nullptr, so a bad escape further along makes no difference. If the walk does reach the bad token, that step returns nullptr itself. Checking each token when it is used is therefore enough.

The library has its own JSON pointer type, which would be another route. It reports bad syntax and missing paths by throwing, so I would have to wrap it in a catch and map the exceptions back to nullptr. It may also differ in small ways on array tokens. Keeping the walk here leaves the accepted index forms in plain sight, and the walk itself is short.

The loop also does more string work than it needs. It copies each token into a `std::string` and then builds `key` character by character, even when there is nothing to decode. The callers I know of use paths such as "/source/finalText" and "/audio/captureDeviceId", which contain no escapes. For such short tokens the copies are probably cheap, so this is not an urgent cost, but they serve no purpose. `token` can be a `std::string_view` into `pointer`, and only a token with a '~' in it needs a decoded string.

For the object step I want to use `member`, which is declared in the header, takes the key as a `std::string_view`, and returns nullptr when there is no such member. That is exactly the outcome the object branch needs. The returned pointer refers to the document and not to the key, so it does not matter that a decoded key is a local string that goes away when the step returns.

The array branch has its own awkwardness. It checks the digits by hand, calls `std::stoul`, and wraps the call in `catch (...)` because a number that is too long throws. A too-long index is just another index that does not exist, and an exception is a roundabout way to say so. `std::from_chars` reports the same condition as an error code. It also reports an empty token as an error, and the position where it stopped shows whether the whole token consisted of digits.

The accepted index forms must not move. "0" and "12" pass today, while "01", "-1" and the empty token fail. `std::from_chars` would read "01" as 1, so the leading-zero check has to stay explicit. "-1" fails because an unsigned target takes no minus sign, and "1x" fails because parsing stops before the end of the token. For an array of three elements, "/18446744073709551616" makes `std::stoul` throw today, and with a 64-bit `std::size_t` it gives an out-of-range error code afterwards. Both end in nullptr.

The array step can read the token without decoding it. An escape can only produce '~' or '/', and neither is a digit, so a token with an escape never names an element today. Left undecoded, the token still contains a '~' and still fails to parse as a number. A bad escape on an array thus gives nullptr before and after, and the visible change is confined to object keys.

I split the work into four small functions with internal linkage. Two deal only with token text: one decodes escapes and one reads an index. The other two take one step into an object or an array and sit next to `at_pointer`. Both steps signal failure with nullptr, so the loop needs one check after the branches, before it decides whether the pointer is finished. The branch for a scalar keeps its own early return.

The rest of the walk keeps its shape. An empty pointer still returns the document itself, "/a//b" still looks up an empty key in the middle, and a trailing '/' still leaves one more empty token to resolve. An empty token contains no '~', so it goes straight to the member lookup. The new code needs `<charconv>` for the number parsing and `<system_error>` for `std::errc`. The comment at the top of the file should mention that malformed escapes are refused.

Tests should pin the two malformed forms against documents that really contain the literal keys, because otherwise nullptr would prove nothing. They should also check that "/a~0b" and "/a~1b" find the keys "a~b" and "a/b", and that "/x~01" finds "x~1", which shows that decoding is a single pass. For arrays, "0" and the last index should succeed, while "01", "-1", an index equal to the size and a very long digit string should give nullptr. The one thing still to check is that no existing pointer relies on a bare '~'; that is unlikely, but such a pointer would now need "~0".

@@ -2,16 +2,52 @@
  * Wraps the nlohmann JSON library for outside input. Parsing is size-capped, and library
  * exceptions become Result errors. A second parser also rejects repeated keys, using the library's
  * parse callback and a stack of key sets, one set per open object. The rest is compact dumping
- * that replaces bad UTF-8, typed accessors, and lookups by JSON pointer or member name.
+ * that replaces bad UTF-8, typed accessors, and lookups by JSON pointer or member name. A pointer
+ * with a malformed escape finds nothing, just like a path that does not exist.
  */
 #include "common/json.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace tolvex::json {
+
+namespace {
+
+// Undoes the pointer escapes "~1" -> "/" and "~0" -> "~" in one token. Example: "a~1b" becomes
+// "a/b" and "x~01" becomes "x~1". A '~' not followed by 0 or 1 is malformed and gives nullopt.
+std::optional<std::string> unescape_token(std::string_view token) {
+  std::string key;
+  key.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      key.push_back(token[i]);
+      continue;
+    }
+    // Step to the character after the '~'; the token may end right here.
+    if (++i == token.size()) return std::nullopt;
+    if (token[i] != '0' && token[i] != '1') return std::nullopt;
+    key.push_back(token[i] == '0' ? '~' : '/');
+  }
+  return key;
+}
+
+// Indices must be plain decimal with no leading zero: "0" and "12" pass, while "01", "-1" and ""
+// fail. A number too large for size_t fails as well.
+std::optional<std::size_t> array_index(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  const char* last = token.data() + token.size();
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(token.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 Result<Json> parse(std::string_view text, std::size_t max_bytes) {
   // The cap is checked before the library sees the text; a text of exactly max_bytes is still
@@ -86,6 +122,24 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// One step of a pointer into an object; nullptr when the token is malformed or names no member.
+const Json* object_child(const Json& object, std::string_view token) {
+  // A token without escapes is the key itself and needs no copy.
+  if (token.find('~') == std::string_view::npos) return member(object, token);
+  auto key = unescape_token(token);
+  return key ? member(object, *key) : nullptr;
+}
+
+// One step of a pointer into an array. The token is not unescaped: an escape never yields a digit.
+const Json* array_child(const Json& array, std::string_view token) {
+  auto index = array_index(token);
+  return index && *index < array.size() ? &array[*index] : nullptr;
+}
+
+}  // namespace
+
 const Json* at_pointer(const Json& value, std::string_view pointer) {
   const Json* cur = &value;
   if (pointer.empty()) return cur;
@@ -94,40 +148,15 @@
   while (true) {
     auto next = pointer.find('/', pos);
     // The token runs to the next '/' or the end, so "/a//b" looks up an empty key in the middle.
-    std::string token(pointer.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos));
-    // Undo the pointer escapes "~1" -> "/" and "~0" -> "~".
-    std::string key;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-      // A '~' not followed by 0 or 1 is kept as is. Example: "a~1b" becomes "a/b" and "x~01"
-      // becomes "x~1".
-      if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
-        key.push_back(token[i + 1] == '0' ? '~' : '/');
-        ++i;
-      } else {
-        key.push_back(token[i]);
-      }
-    }
+    std::string_view token = pointer.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
     if (cur->is_object()) {
-      auto it = cur->find(key);
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
+      cur = object_child(*cur, token);
     } else if (cur->is_array()) {
-      // Indices must be plain decimal with no leading zero: "0" and "12" pass, while "01", "-1"
-      // and "" fail.
-      if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || (key.size() > 1 && key[0] == '0'))
-        return nullptr;
-      std::size_t index = 0;
-      try {
-        // A digit string too long for unsigned long makes stoul throw, which also yields nullptr.
-        index = std::stoul(key);
-      } catch (...) {
-        return nullptr;
-      }
-      if (index >= cur->size()) return nullptr;
-      cur = &(*cur)[index];
+      cur = array_child(*cur, token);
     } else {
       return nullptr;
     }
+    if (!cur) return nullptr;
     // A trailing '/' leaves one more empty token to resolve.
     if (next == std::string_view::npos) return cur;
     pos = next + 1;
